The tests of the built dictionary pay little attention to simplified radicals. An entry records whether its radical is written in the simplified form, yet that is not compared for the known characters, and none of those characters uses such a form. Radicals 72 and 205 are checked by their full ideograph alone. A build that lost or mixed up this information would still pass. Please cover it: known characters written with each form of several radicals, both ideographs of the radicals already checked, a full ideograph for every radical, and empty forms just outside the valid numbers.

The known-entries test compares an entry's radical number, its residual strokes and its total strokes, and then goes straight on to the Japanese readings. `CharacterEntry` also carries `simplifiedRadical`, which says that the character is written with the simplified form of its radical, and that member is not compared. The test therefore says nothing about one of the stored facts that describe how a character is built.

The choice of characters hides the same gap. U+660E under radical 72, U+9F09 under radical 205 and U+20009 under radical 1 are all written with the full form. Comparing the flag for these three is worthwhile, because it catches a build that sets the flag everywhere. It cannot catch a build that never sets it, since false is the right answer in all three rows. So I need both the comparison and some characters for which the answer is true.

The radical table has a similar weakness. `Radical(72)` and `Radical(205)` are compared by `full` only, while `Radical(120)` is compared as a whole `RadicalForms`. Suppose the table held U'黽' with 0 beside it for radical 205. The present check on `full` succeeds, and the missing U'黾' goes unnoticed. Compared with the pair of U'黽' and U'黾', the same table fails. For radical 72 the right pair is U'日' and 0, so an invented simplified form is caught as well.

For the known characters I add a `simplifiedRadical` column to the existing table rather than writing a bare `EXPECT_FALSE` in the loop. The expected value then stands in the row with the radical and stroke numbers it belongs to. A later row for a simplified character can say true without any change to the loop. The column sits directly after the totals, so the reading strings keep their order.

I considered putting the simplified characters into that same table. Each row there also needs literal on, kun and hangul readings, which have nothing to do with the radical's form, and I would be adding expectations about them only to fill columns. A separate test with its own table keeps the subject narrow. It also lets each row hold the two characters of a pair side by side, which the one-character rows cannot do.

The pairs are chosen so that little else differs. 紅 and 红 both belong to radical 120 with 3 residual strokes, but the first has 9 strokes in total and the second has 6. If the build ignored the simplified mark, `Find` for U+7EA2 would return radical 120, residual 3, total 6 and a false flag. The present assertions never ask about such an entry. The new loop expects true for it and fails with U+7EA2 in the message, while U+7D05 still expects false.

One pair would be enough to show that the flag works at all, but four radicals guard against a rule that happens to fit only one of them. I take 120, 149, 154 and 169. The other totals follow the same arithmetic: 話 has 13 strokes and 话 has 8, 財 has 10 and 财 has 7, 間 has 12 and 间 has 7. In each pair the residual count is shared, so it is written once per row, and the totals belong to the individual characters.

Each row also holds the radical's own two ideographs, and the test compares `Radical` with them before looking at the characters. The flag on an entry is useful only if a caller can turn it into the right ideograph, so the two belong together. A failure in the forms points to the radical table, and a failure in the inner loop points to the entries. I keep the radical as `uint8_t`, which is what `Radical` takes, so no narrowing conversion is needed at the call.

The inner loop runs over false and true and picks the character of the pair accordingly. The loop variable then serves directly as the expected flag. This avoids two copies of the same block of assertions, which could drift apart later. The entry itself is checked with `ASSERT_TRUE`, as in the known-entries test, because everything after it dereferences the optional. The new code names `std::optional` again, so I include `<optional>` directly instead of leaning on another header for it.

A second small test covers the edges of the radical table. The format gives the unified ideograph of the Kangxi radical for each of the numbers 1 to 214, and allows 0 only for the simplified form. So every `full` in that range must be non-zero. `Radical` is also documented to return zeros outside the range, which I pin down at 0 and at `kRadicalCount + 1`, that is 215. The loop counter is a `uint32_t` and is cast for the call, and it is streamed as a number so that a failure shows which radical is empty.

There is one stronger property that I leave out on purpose: that every entry with the flag set belongs to a radical whose `simplified` is non-zero. It is probably true, but it depends on how the build treats the rarer variant marks in Unihan's radical data, and that still has to be checked. Asserting it now would tie the test to an assumption. The four pairs rest on ordinary, well-known characters instead.

The comment beside the radical checks currently explains that two of them look at the full form only, and that stops being true, so it has to be rewritten. It should now say that whole pairs are compared and why radical 72 has 0 in second place. The additions only ask the open dictionary for entries and radicals and do not scan the readings file again, so they should cost little time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/dictionary/character_dictionary.h"
@@ -47,14 +48,15 @@
     char32_t codePoint;
     const char* unihanName;
     int radical, residual, total;
+    bool simplifiedRadical;
     const char* on;
     const char* kun;
     const char* hangul;
   } cases[] = {
-      {0x660E, "U+660E", 72, 4, 8, "メイ ミョウ", "あかるい あきらか あける", "명"},
-      {0x9F09, "U+9F09", 205, 12, 25, "タ ダ タン ダン セン ゼン", "わに", "타"},
+      {0x660E, "U+660E", 72, 4, 8, false, "メイ ミョウ", "あかるい あきらか あける", "명"},
+      {0x9F09, "U+9F09", 205, 12, 25, false, "タ ダ タン ダン セン ゼン", "わに", "타"},
       // CJK Extension B: no Japanese or Korean readings.
-      {0x20009, "U+20009", 1, 3, 4, "", "", ""},
+      {0x20009, "U+20009", 1, 3, 4, false, "", "", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -65,6 +67,7 @@
     EXPECT_EQ(entry->radical, c.radical) << c.unihanName;
     EXPECT_EQ(entry->residualStrokes, c.residual) << c.unihanName;
     EXPECT_EQ(entry->totalStrokes, c.total) << c.unihanName;
+    EXPECT_EQ(entry->simplifiedRadical, c.simplifiedRadical) << c.unihanName;
     EXPECT_EQ(entry->Field(DictionaryField::kJapaneseOn), c.on) << c.unihanName;
     EXPECT_EQ(entry->Field(DictionaryField::kJapaneseKun), c.kun) << c.unihanName;
     EXPECT_EQ(entry->Field(DictionaryField::kHangul), c.hangul) << c.unihanName;
@@ -78,10 +81,10 @@
     EXPECT_EQ(entry->Field(DictionaryField::kTang), unihan["kTang"]) << c.unihanName;
     EXPECT_EQ(entry->Field(DictionaryField::kDefinition), unihan["kDefinition"]) << c.unihanName;
   }
-  EXPECT_EQ(dictionary_.Radical(72).full, U'日');
-  EXPECT_EQ(dictionary_.Radical(205).full, U'黽');
-  // Radical 120 is compared as a whole pair, so its second form is checked too. The two radicals
-  // above are checked by their full form only.
+  // Each radical is compared as a whole pair, so its simplified form is checked too. Radical 72 has
+  // no simplified form, which reads as 0.
+  EXPECT_EQ(dictionary_.Radical(72), (RadicalForms{U'日', 0}));
+  EXPECT_EQ(dictionary_.Radical(205), (RadicalForms{U'黽', U'黾'}));
   EXPECT_EQ(dictionary_.Radical(120), (RadicalForms{U'糸', U'纟'}));
 }
 
@@ -119,6 +122,52 @@
   EXPECT_GT(readings, 20000);
 }
 
+TEST_F(UnihanDictionaryTest, SimplifiedRadicalsAreToldFromFullOnes) {
+  struct Character {
+    char32_t codePoint;
+    const char* unihanName;
+    int total;
+  };
+  // Each row is a radical with both its forms, and one character written with each form. The two
+  // characters share the radical number and the strokes besides the radical, so the flag and the
+  // total are what tells their entries apart.
+  // clang-format off
+  const struct {
+    uint8_t radical;
+    RadicalForms forms;
+    int residual;
+    Character full, simplified;
+  } cases[] = {
+      {120, {U'糸', U'纟'}, 3, {U'紅', "U+7D05", 9}, {U'红', "U+7EA2", 6}},
+      {149, {U'言', U'讠'}, 6, {U'話', "U+8A71", 13}, {U'话', "U+8BDD", 8}},
+      {154, {U'貝', U'贝'}, 3, {U'財', "U+8CA1", 10}, {U'财', "U+8D22", 7}},
+      {169, {U'門', U'门'}, 4, {U'間', "U+9593", 12}, {U'间', "U+95F4", 7}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionary_.Radical(c.radical), c.forms) << c.full.unihanName;
+    for (const bool simplified : {false, true}) {
+      const Character& character = simplified ? c.simplified : c.full;
+      const std::optional<CharacterEntry> entry = dictionary_.Find(character.codePoint);
+      ASSERT_TRUE(entry) << character.unihanName;
+      EXPECT_EQ(entry->radical, c.radical) << character.unihanName;
+      EXPECT_EQ(entry->simplifiedRadical, simplified) << character.unihanName;
+      EXPECT_EQ(entry->residualStrokes, c.residual) << character.unihanName;
+      EXPECT_EQ(entry->totalStrokes, character.total) << character.unihanName;
+    }
+  }
+}
+
+TEST_F(UnihanDictionaryTest, EveryRadicalHasAFullForm) {
+  // Only the simplified form may be missing.
+  for (uint32_t number = 1; number <= kRadicalCount; ++number) {
+    EXPECT_NE(dictionary_.Radical(static_cast<uint8_t>(number)).full, U'\0') << number;
+  }
+  // The numbers just outside the table have neither form.
+  EXPECT_EQ(dictionary_.Radical(0), RadicalForms{});
+  EXPECT_EQ(dictionary_.Radical(kRadicalCount + 1), RadicalForms{});
+}
+
 TEST_F(UnihanDictionaryTest, TheFileStaysSmall) {
   // 8u << 20 is 8 MiB.
   EXPECT_LT(std::filesystem::file_size(QUILLWEN_DICTIONARY_FILE), 8u << 20);
